The description that GenerateManager gives for the report says how many titles, countries and menus a generated video manager holds, but not how large the information file is or which tables fill it. Someone comparing load and write times therefore cannot tell whether a file is mostly parental masks, title set attributes or menus. The description should end with the length of the information file in sectors and the sectors taken by each table present, largest first, with the management table counted too. The generated bytes, record count and expected numbers must stay the same.

The last thing GenerateManager does is compose g.shape, a sentence for the report. It counts inputs: titles, countries, parental masks, languages, menus and cells. Nothing in the sentence speaks of size. The finished object knows its layout exactly, but that knowledge goes only into g.bytes and never reaches the person who reads the report.

This matters because the counts do not translate into size by eye. A country carries eight levels of masks with titles + 1 masks each, an attribute entry is a fixed block per title set, and a search pointer is only a few bytes. Two shapes with similar counts can therefore be dominated by quite different tables. Someone who sees one manager load more slowly than another wants to know which table is responsible for the bulk, and today has to work that out by hand.

The source for the numbers should be the management table of the finished object. Its header holds a start sector for each table and VMGI_EA, the last sector of the information file. I could instead multiply record sizes by the shape's counts, as the function does for one country block, but that would need a formula for each table, and the menu chains in particular have a complicated size. Such formulas would also describe what I believe the library writes, whereas the header describes what it laid out.

Another possibility is to ask each table object for GetDataSize(). The information tables probably all offer it, but some of these functions may return exact bytes and others whole sectors, so I would have to check and round each one. Differences between start sectors need no such knowledge. A table runs from its own start sector to the start of the next table, and the last one runs to VMGI_EA + 1.

I do not want to rely on the order of the header fields being the order of the tables in the file. It probably is, but sorting the tables by start sector costs one statement and removes the assumption. A start sector of 0 means that the file does not contain the table, so those entries have to go before the sort. Otherwise an absent table would appear at the front and receive sectors that are not its own.

The management table itself begins at sector 0, so it cannot pass through that same filter. I put it in front after the absent tables are removed, under the name VMGI_MAT, and it then takes the sectors up to the first real table. These sectors include the first-play chain, which follows the management table. With this entry the listed figures add up to the whole information file, so the total in the sentence can be their sum. VMGM_VOBS_SA must stay out of the list, because it locates the menu video objects, which start behind the information file and are not part of the image.

Take a header with TT_SRPT_SA 1, VMGM_PGCI_UT_SA 2, PTL_MAIT_SA 6, VTS_ATRT_SA 38, TXTDT_MG_SA 0, VMGM_C_ADT_SA 76, VMGM_VOBU_ADMAP_SA 77 and VMGI_EA 77. At present the sentence stops at "cells each)" and none of this shows. With the new ending it goes on with ", information file of 78 sectors (VTS_ATRT 38, PTL_MAIT 32, PGCI_UT 4, VMGI_MAT 1, TT_SRPT 1, menu C_ADT 1, menu VOBU_ADMAP 1)". The absent text data table is not mentioned, and the reader sees at once that attributes and parental masks make up 70 of the 78 sectors.

A sparse header is the other case worth working through. If only TT_SRPT_SA is set, to 1, and VMGI_EA is 1, the list holds VMGI_MAT and TT_SRPT with one sector each, and the text reads "2 sectors (VMGI_MAT 1, TT_SRPT 1)". If no table is located at all, VMGI_MAT is the only entry and takes everything up to VMGI_EA, so the loop needs no special case for an empty list.

I order the text by size, largest first, because the question a reader brings is what fills the file. Many tables will tie at one sector, so I use a stable sort, which leaves equal tables in file order and keeps the text the same from run to run. The names follow those already used as keys in g.expected, such as "menu C_ADT", so that a reader can match the two.

The moment of reading matters too. Completion runs twice, and the header should be read after the second pass, when the start sectors belong to the same state that Image(vmg) writes. I read it just before the image is taken, and the comment on the two passes should then name both consumers. The header is only read through a const reference, so this step leaves the object that produces g.bytes untouched.

For the caller in bench/inputs.cpp, the visible difference is the longer g.shape, which is meant as words for the report. I deliberately do not add the sector counts to g.expected. That map holds what libdvdread must count, and a new key there would probably make the comparison look for a number that the reader side never supplies. The number of entries is likewise left alone, since sectors are not records.

A test should pin down that the sector figures in the text sum to the stated total, and that this total times 2048 equals the size of g.bytes. It should also check that a shape without countries leaves PTL_MAIT out of the list, which still has to be confirmed against how the library treats an empty parental table. The wording as a whole does not need fixing in a test, but the descending order of the figures does.

@@ -1,6 +1,7 @@
 /*
  * Fills a video manager object table by table, completes it and takes its file image. Alongside,
- * it counts the records and derives from the same shape the numbers libdvdread must find. The
+ * it counts the records, derives from the same shape the numbers libdvdread must find, and ends the
+ * description for the report with the sectors that each table of the finished file takes. The
  * menus hand out sectors as they are built, and the total sizes both the menu VOBU map and the
  * menu video objects, so they have to come before these. Completion runs twice, because two sector
  * addresses depend on the length of the finished information file.
@@ -8,9 +9,72 @@
 #include "generate.h"
 #include "generate_parts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace zerlin_bench {
 
 using namespace parts;
+
+namespace {
+
+// One table of a finished information file: its name as the expected numbers give it, its first
+// sector and the number of sectors up to the next table.
+struct TablePlace {
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t sectors;
+};
+
+// The tables that the header of a completed file locates, in file order. A table ends where the
+// next one starts, and the last one ends with the file, so the sectors add up to the whole file.
+std::vector<TablePlace> PlaceTables(const tag_VMGI_MAT_HEADER& header)
+{
+    // VMGM_VOBS_SA is left out: the menu video objects lie behind the information file.
+    std::vector<TablePlace> places = {
+        {"TT_SRPT", header.TT_SRPT_SA, 0},
+        {"PGCI_UT", header.VMGM_PGCI_UT_SA, 0},
+        {"PTL_MAIT", header.PTL_MAIT_SA, 0},
+        {"VTS_ATRT", header.VTS_ATRT_SA, 0},
+        {"TXTDT_MG", header.TXTDT_MG_SA, 0},
+        {"menu C_ADT", header.VMGM_C_ADT_SA, 0},
+        {"menu VOBU_ADMAP", header.VMGM_VOBU_ADMAP_SA, 0},
+    };
+    // Start sector 0 stands for a table the file does not contain.
+    const auto absent = [](const TablePlace& place) { return place.start == 0; };
+    places.erase(std::remove_if(places.begin(), places.end(), absent), places.end());
+    std::sort(places.begin(), places.end(),
+              [](const TablePlace& a, const TablePlace& b) { return a.start < b.start; });
+    // The management table does start at sector 0; the first-play chain is counted with it.
+    places.insert(places.begin(), TablePlace{"VMGI_MAT", 0, 0});
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::uint32_t end = i + 1 < places.size() ? places[i + 1].start : header.VMGI_EA + 1;
+        places[i].sectors = end - places[i].start;
+    }
+    return places;
+}
+
+// The length of the file and the sectors of each table, the largest first and equal ones in file
+// order: "4 sectors (PTL_MAIT 2, VMGI_MAT 1, TT_SRPT 1)".
+std::string SectorsInWords(std::vector<TablePlace> places)
+{
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TablePlace& a, const TablePlace& b) { return a.sectors > b.sectors; });
+    long total = 0;
+    std::string list;
+    for (const TablePlace& place : places) {
+        total += static_cast<long>(place.sectors);
+        if (!list.empty())
+            list += ", ";
+        list += std::string(place.name) + " " + std::to_string(place.sectors);
+    }
+    return Plural(total, "sector", "sectors") + " (" + list + ")";
+}
+
+} // namespace
 
 Generated GenerateManager(const ManagerShape& s)
 {
@@ -80,7 +144,7 @@
     g.entries += s.titles;
 
     // VMGI_EA is read right after this pass; the addresses set from it then go through the second
-    // pass before the image is taken.
+    // pass before the sector counts and the image are taken.
     vmg.AutoComplete();
     // The information file, its menu video objects and its backup copy make up the video
     // manager: the menus start right behind the information file.
@@ -91,6 +155,8 @@
     // sectors make 116, so the value is 115.
     mat.SetVMG_EA(2 * infoSectors + menuVobSectors - 1);
     vmg.AutoComplete();
+    // The start sectors are final now: they are the ones the image holds.
+    const std::vector<TablePlace> places = PlaceTables(vmg.GetMAT().GetHeader());
     g.bytes = Image(vmg);
 
     long menuCells = static_cast<long>(s.languages) * s.menusPerLanguage * s.menuCells;
@@ -109,7 +175,7 @@
               Plural(s.countries, "country", "countries") + (most ? " (the most the 16-bit offsets reach)" : "") +
               " × 8 parental levels × " + std::to_string(s.titles + 1) + " masks, menus in " +
               Plural(s.languages, "language", "languages") + " (" + std::to_string(s.menusPerLanguage) + " menus of " +
-              std::to_string(s.menuCells) + " cells each)";
+              std::to_string(s.menuCells) + " cells each), information file of " + SectorsInWords(places);
     return g;
 }
 
